When a role is saved to run by the automatic service, the save is refused at the first obstacle found: an unusable automatic-start folder, or a single earlier profile that cannot be removed. An administrator with two read-only profiles there fixes one, saves again, and only then learns of the other.

The refusal should name every obstacle that can be determined at that point, one per line, including a blocked copy in the config folder when the automatic-start folder is itself unusable. With a single obstacle the message must read exactly as it does today, and a refused placement must still change nothing.

PlaceProfile is the inspection step of a save: it decides where the profile is written and which older profiles leave, and it throws SetupError when something would stop the save. Stopping before anything changes is right. The awkward part is that each check throws on its own, so the administrator learns of one obstacle per attempt even when several are already there to be found.

With runByService set, there are three kinds of obstacle. The automatic-start folder can be unusable: not a full path, the same folder as config, or failing CheckFolder. Another role's profile in that folder can fail CheckReplaceable. The copy of the role's own profile in the config folder can fail it too. The folder checks exclude one another in practice, because each later one only makes sense once the earlier one passes. The profile checks are independent of each other, and the config copy does not depend on the automatic-start folder at all.

Take a save of cliente3 with the service, where the automatic-start folder is D:\vpn\config-auto and holds read-only server.ovpn and cliente2.ovpn, both profiles of this tool for the same installation. Today the loop over kRoleOptions reaches the server first, leave throws kCannotDeleteFile filled with D:\vpn\config-auto\server.ovpn and the system's reason, and cliente2.ovpn is never tried. With the change, both paths are tried, and the error has two lines in that same order, the server's first.

A second case is a missing D:\vpn\config-auto while the config folder's cliente3.ovpn is held open by another program. Today CheckFolder fails and only kCannotCreateFile is thrown, for D:\vpn\config-auto\cliente3.ovpn. Once the folder exists, the next save stops at the config copy. With the change, the first refusal carries the kCannotCreateFile text and, on the next line, the kCannotDeleteFile text for the config copy.

The simplest structure is a vector of message texts, filled as the inspection goes on, and one throw just before placement is returned. The leave lambda already has every leaving profile passing through it, so it only has to push the text where it now throws. It then adds the path to placement.leaving even for a blocked file, which is harmless: any entry in problems leads to the throw, so no caller ever receives that placement.

I considered catching SetupError around each check and collecting what(). That would use exceptions as ordinary control flow inside a single function, and the folder checks would still need separating from the loop. I also considered one message with the paths joined by Listed, but each file has its own system reason, and the existing text has one slot for a path and one for a reason. One complete sentence per obstacle keeps the reason beside the file it belongs to and needs no new wording.

The folder checks move into a helper that returns the text of the problem, or an empty string when the folder can take the profile. It keeps the present order: full path first, then SameFile against config, then CheckFolder. That order matters, because a relative path should be reported as relative and not as missing. The helper receives the profile's would-be path, since kCannotCreateFile names the file that cannot be created and not the folder.

The search for other roles' profiles also becomes a helper that returns paths. Its conditions stay as they are: the saved role's own file name is skipped in any case, the file must exist, Read must give no error, and IsSavedProfile must accept the bytes for this root and role. A file that cannot be read or is not ours is still passed over. This search runs only when the folder has no problem. Looking for profiles through a relative path would resolve against the current folder of this process, and in the config folder it would treat profiles that belong there as leftovers.

The check of the other copy needs care. It compares the copy with placement.path through SameFile, and placement.path now stays empty when the automatic-start folder is unusable. Handing an empty path to SameFile would be asking a question with no meaning, so the condition tests placement.path.empty() first. In that state the config copy counts as leaving, which is correct: whatever valid folder the administrator picks cannot be config, so the copy in config will have to go in any accepted save.

This also covers the case where the automatic-start folder is config itself. Today that ends with kAutostartFolderIsConfig alone. If the role's profile there is also read-only, the new error adds a second line for it, because once the folder is corrected that file is a copy that must leave. If the file can be replaced, the message is the same single text as now.

Joining the texts raises a small question of punctuation. WithoutTrailingStops removes the stop from each system reason, and the default error box adds one at the end of the whole text. Inner lines would therefore end without one. DefaultErrorText applies that same rule, so I apply it to what has been gathered before starting the next line, and leave the last line alone. With one problem the loop returns it untouched, which is what keeps today's messages identical byte for byte.

Without the service, at most one profile can leave, the copy in the automatic-start folder, and no folder problem is raised. The result there is at most one text, as it is now, and an automatic-start folder that is not a full path still only means that no copy is looked for. The signature of PlaceProfile and the exception type do not change, so the save command, which assigns the result to its plan, needs no adjustment. Several lines in one message should suit the places that show it, since existing warnings already contain line breaks.

Tests should pin down the two examples above: two blocked role profiles give both paths in role order, and a missing folder with a blocked config copy gives the folder text first. A third should put the blocked profile between two replaceable ones and expect a single line equal to the filled kCannotDeleteFile text, with no stop added. A relative automatic-start folder with a replaceable config copy should still give exactly kAutostartFolderNotFull.

It is also worth asserting, in each refused case, that the file system fake recorded no removal, move or creation. The inspection now goes on after the first obstacle, so the promise that a refusal changes nothing deserves an explicit check. It holds by construction, because the extra calls are the same existence, read, identity and replaceability questions that an accepted placement asks. The comment at the top of the source should say that one error carries every obstacle found, so that nobody later puts an early throw back in the middle.

@@ -2,11 +2,15 @@
  * Chooses, for a save, the folder a role's profile is written to and which of this tool's profiles
  * leave with it, then restarts the service once the set is in place. The folder is either the
  * automatic-start folder the service reads or the installation's config folder. PlaceProfile only
- * inspects and throws SetupError before anything changes. Its ProfilePlacement feeds the set, then
+ * inspects: what would stop the save is gathered and thrown as one SetupError, a line for each
+ * problem, before anything changes. Its ProfilePlacement feeds the set, then
  * HandToService (with the service) or EndServiceTunnel (without). AutostartFolder reads the folder
  * as the service would, and ScopeOf bounds what a journal may touch.
  */
 #include "automatic_service.h"
+
+#include <string>
+#include <vector>
 
 #include "autostart.h"
 #include "setup/model/config_files.h"
@@ -18,6 +22,56 @@
 #include "setup/text/texts.h"
 
 namespace prumo {
+namespace {
+
+// Why the automatic-start folder cannot take the profile at `profilePath`, as the message words
+// it; empty when it can.
+std::string AutostartFolderProblem(FileSystem& files, const std::string& autostartFolder,
+                                   const std::string& configFolder, const std::string& profilePath)
+{
+    if (!IsFullPath(autostartFolder))
+        return FillIn(texts::kAutostartFolderNotFull, {autostartFolder});
+    // Comparing as files rather than text catches two spellings of the same folder.
+    if (SameFile(files, autostartFolder, configFolder))
+        return FillIn(texts::kAutostartFolderIsConfig, {autostartFolder});
+    if (const SystemError error = files.CheckFolder(autostartFolder))
+        return FillIn(texts::kCannotCreateFile, {profilePath, WithoutTrailingStops(error.text)});
+    return {};
+}
+
+// The profiles in `folder` that this tool saved for the installation at `root` and for a role
+// other than that of `profileName`, in the order of the role group.
+std::vector<std::string> OtherRoleProfiles(FileSystem& files, const std::string& folder, const std::string& root,
+                                           const std::string& profileName)
+{
+    std::vector<std::string> found;
+    for (const RoleOption& option : kRoleOptions) {
+        const Role role = RoleOfOption(option);
+        const std::string name = ProfileFileName(role.server, role.clientId);
+        const std::string other = folder + "\\" + name;
+        std::string bytes;
+        // A profile counts only if it exists, can be read, and IsSavedProfile accepts its bytes
+        // for this installation and role. The role's own file name is skipped, since it is about
+        // to be written.
+        if (!SameIgnoringCase(name, profileName) && files.FileExists(other) && !files.Read(other, bytes) &&
+            IsSavedProfile(bytes, root, role))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The problems as one message, a line each. Every line but the last is closed as the default
+// error box closes a text; the last is left to the box, so a single problem stays as it is.
+std::string AsOneMessage(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text = text.empty() ? problem : DefaultErrorText(text) + "\n" + problem;
+    return text;
+}
+
+}  // namespace
+
 std::string ServiceFailureText(const ServiceFailure& failure)
 {
     // The reason, stripped of trailing stops, is appended only when it is non-empty.
@@ -66,34 +120,27 @@
     // means no copy is looked for there.
     const bool autostartUsable = IsFullPath(autostartFolder);
     ProfilePlacement placement;
+    // What would stop the save, gathered so that one refusal names it all.
+    std::vector<std::string> problems;
     // Each leaving profile must be replaceable now, so the save stops before any change rather
     // than midway.
     const auto leave = [&](const std::string& path) {
         if (const SystemError error = files.CheckReplaceable(path))
-            throw SetupError(FillIn(texts::kCannotDeleteFile, {path, WithoutTrailingStops(error.text)}));
+            problems.push_back(FillIn(texts::kCannotDeleteFile, {path, WithoutTrailingStops(error.text)}));
         placement.leaving.push_back(path);
     };
 
     if (state.runByService) {
-        if (!autostartUsable)
-            throw SetupError(FillIn(texts::kAutostartFolderNotFull, {autostartFolder}));
-        // Comparing as files rather than text catches two spellings of the same folder.
-        if (SameFile(files, autostartFolder, configFolder))
-            throw SetupError(FillIn(texts::kAutostartFolderIsConfig, {autostartFolder}));
-        placement.path = autostartFolder + "\\" + profileName;
-        if (const SystemError error = files.CheckFolder(autostartFolder))
-            throw SetupError(FillIn(texts::kCannotCreateFile, {placement.path, WithoutTrailingStops(error.text)}));
-        // The service starts every profile in its folder: the other roles' profiles of ours go.
-        for (const RoleOption& option : kRoleOptions) {
-            const Role role = RoleOfOption(option);
-            const std::string other = autostartFolder + "\\" + ProfileFileName(role.server, role.clientId);
-            std::string bytes;
-            // Another role's profile leaves only if it exists, reads with a false result from
-            // Read, and IsSavedProfile accepts its bytes for this installation and role. The
-            // role's own file name is skipped, since it is about to be written.
-            if (!SameIgnoringCase(ProfileFileName(role.server, role.clientId), profileName) &&
-                files.FileExists(other) && !files.Read(other, bytes) && IsSavedProfile(bytes, state.installRoot, role))
+        const std::string path = autostartFolder + "\\" + profileName;
+        const std::string problem = AutostartFolderProblem(files, autostartFolder, configFolder, path);
+        if (problem.empty()) {
+            placement.path = path;
+            // The service starts every profile in its folder: the other roles' profiles of ours go.
+            for (const std::string& other : OtherRoleProfiles(files, autostartFolder, state.installRoot, profileName))
                 leave(other);
+        } else {
+            // The path stays empty, and the folder's profiles are not looked at.
+            problems.push_back(problem);
         }
     } else {
         placement.path = ConfigFilePath(state.installRoot, profileName);
@@ -104,13 +151,18 @@
     const std::string copy =
         state.runByService ? ConfigFilePath(state.installRoot, profileName)
                            : (autostartUsable ? autostartFolder + "\\" + profileName : std::string());
-    // When the copy and the new path are the same file, it is not a separate copy.
-    if (!copy.empty() && files.FileExists(copy) && !SameFile(files, copy, placement.path)) {
+    // When the copy and the new path are the same file, it is not a separate copy. Without a new
+    // path (an unusable automatic-start folder), the copy in config has to leave whichever folder
+    // takes its place.
+    if (!copy.empty() && files.FileExists(copy) &&
+        (placement.path.empty() || !SameFile(files, copy, placement.path))) {
         leave(copy);
         // Only a copy taken out of the automatic-start folder marks its tunnel for ending after
         // the save.
         placement.tookBackFromService = !state.runByService;
     }
+    if (!problems.empty())
+        throw SetupError(AsOneMessage(problems));
     return placement;
 }
 
